When a matrix or a view frustum goes to the log, nothing in the trace points out that some of its values are NaN or infinite. The reader has to scan up to 24 numbers and work out which element, plane or corner each one belongs to. When such a value is present, the trace should end with one extra line saying how many values are not finite, where the first few are, and whether each is NaN or an infinity. Traces with only finite values, and dropped debug traces, must keep exactly their present text.

The log has four multi-line forms: `AppendMatrix`, `AppendMatrix3`, `AppendFrustumPlanes` and `AppendFrustumCorners`. Each one writes its numbers in a fixed layout, ends its last line and returns. None of them looks at the values it writes, so a matrix full of NaN takes the same path as the identity.

This matters because these traces are mostly read when some geometry has gone wrong. `Matrix::Inverse` has no singular check and yields non-finite elements for a singular matrix, so such values are an expected failure in this program. The trace is where that failure should become obvious, and today it depends on the reader's eye.

How a single NaN appears is decided by `AppendReal`. The log file gets the stream's own form of a number, while the in-memory ring builds its own digits, so the on-screen text is probably less clear than the file. That still has to be checked, but I do not want the solution to rest on it. A separate line in plain words reads the same in both places.

Position is the second half of the problem. `AppendFrustumCorners` starts at `far` and steps `i` by 2, so it writes corners 0, 2, 4 and 6 on the first line and 1, 3, 5 and 7 on the next. The third vector on the far line is therefore corner 5, which nobody works out at a glance. `AppendFrustumPlanes` puts two planes on a line, so the plane index has to be counted as well.

I will therefore keep every existing line and write one more behind the form when something is wrong. It starts with the count, for example "not finite, 2 of 16: ", and then names places in the terms of the data: row and column, plane and component, or corner and axis. All indices start at 0, which matches how `Matrix` and `Frustum` are indexed in code.

Take the identity matrix with NaN at row 1, column 2 and minus infinity at row 3, column 0. Today the log gets four bracketed rows and nothing else. With the new line, the same four rows are followed by "not finite, 2 of 16: row 1 column 2 nan, row 3 column 0 -inf". For a frustum whose only bad value is an infinite y in corner 5, the two corner lines are followed by "not finite, 1 of 24: corner 5 y inf".

The obvious alternative is to test each value inside `AppendReals` and print a word in place of the number. Several one-line forms go through that function too, so their texts would change for such values, and the reader would still have to count corners and planes. A mark at the end of each matrix row is another option, but it would break the row layout, and it does not suit the planes form with its two planes to a line. Refusing to print the form at all would be worse, because the finite values around a bad one often show where it came from.

A completely ruined matrix needs a limit, since naming all 16 elements would give a line longer than the four rows together. I name at most four places and close with the number left over. A `Matrix3` made entirely of NaN gives "not finite, 9 of 9: row 0 column 0 nan, row 0 column 1 nan, row 0 column 2 nan, row 1 column 0 nan, 5 more". The count at the front already tells the reader that the whole matrix is lost.

All four forms can share one helper if they hand it a flat array of values. The helper takes the word for a record, the number of records, the number of values in each record and a table of part names. The record index is then `i / n` and the part is `parts[i % n]`. The matrices already store their elements that way in `m.m`. The frustum keeps its corners and normals as `Vector` and its distances in a separate array, so those two forms copy 24 floats into a local array first. I prefer that small copy to reading a `Vector` array through a float pointer.

The helper can be a free function in the unnamed namespace, because it needs only the public `AppendText`, `AppendInt` and `EndLine` of `Console`. No declaration elsewhere has to change. It returns the console, so each form can end with a `return` of that call in place of `return *this`, and chained appends keep working.

Dropped debug traces need care. Each form returns through `EndLine` as soon as `IsDroppingLine` is true, before it writes any number. The new line comes after the numbers, so a dropped trace never reaches it and cannot leave a stray line in the log. When the trace is kept, the form has already ended its last line, so the extra text always starts on a fresh line and ends that line itself.

I considered opening the line with the "**ERR** " prefix and decided against it. `ErrorLines` counts lines with that prefix so that a difference over a stretch of work shows whether something in it failed. Printing a matrix is not a failing operation, and a diagnostic trace that raised that counter would make sound work look failed. A plain line gives the reader the same information without that side effect.

The classification itself is simple. `std::isfinite` selects the values, `std::isnan` separates NaN from the infinities, and the sign of the value tells "inf" from "-inf". Very large finite floats are not reported, and neither are zeros, so a zero matrix or a plane with a zero normal gets no extra line. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume these tests away.

The tests should first pin that a finite matrix, a finite 3x3 matrix and both frustum forms produce exactly the text they produce now, with no further line. Then each form needs one case with a single bad value, and for the corners an odd index such as 5 is the useful choice because printed order and index differ there. A matrix with exactly four bad elements should name all four without a remainder, and one with five should end in ", 1 more". The last case is a NaN matrix behind the debug prefix with debug lines off, which must leave nothing in the log.

@@ -1,6 +1,7 @@
 // The text forms of maths values: parenthesised ones for the log, with the
 // log's three truncated decimals, and braced Strings with one decimal for
-// object files and the screen.
+// object files and the screen. A matrix or frustum in the log that holds values
+// that are not finite is followed by one line that says how many and where.
 
 #include <cmath>
 
@@ -29,6 +30,64 @@
 
 String Braced(const float* values, int32_t n, int32_t decimals) { return Listed("{ ", values, n, decimals, "}"); }
 
+// How many places the line about values that are not finite names; the others
+// are only counted, so that a ruined matrix does not fill the log.
+constexpr int32_t kMaxNamedPlaces = 4;
+
+// What the values of one matrix row, frustum plane and frustum corner are called.
+const char* const kColumnNames[] = {"column 0", "column 1", "column 2", "column 3"};
+const char* const kPlaneNames[] = {"normal x", "normal y", "normal z", "distance"};
+const char* const kAxisNames[] = {"x", "y", "z"};
+
+int32_t CountNotFinite(const float* values, int32_t n) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The word for a value that is not finite.
+const char* NotFiniteWord(float value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// The line behind a multi-line form with values that are not finite:
+// "not finite, 2 of 16: row 1 column 2 nan, row 3 column 0 -inf", with
+// ", 5 more" at the end when not every place is named. Nothing is written when
+// all values are finite. The values are `records` groups of n, value i of a
+// group being called parts[i]. Not an "**ERR** " line: a trace is no failure.
+Console& AppendNotFinite(Console& console, const char* record, const float* values, int32_t records, int32_t n,
+                         const char* const* parts) {
+    const int32_t total = records * n;
+    const int32_t found = CountNotFinite(values, total);
+    if (found == 0) {
+        return console;
+    }
+    console.AppendText("not finite, ").AppendInt(found).AppendText(" of ").AppendInt(total).AppendText(": ");
+    int32_t named = 0;
+    for (int32_t i = 0; i < total && named < kMaxNamedPlaces; ++i) {
+        if (std::isfinite(values[i])) {
+            continue;
+        }
+        if (named > 0) {
+            console.AppendText(", ");
+        }
+        console.AppendText(record).AppendText(" ").AppendInt(i / n).AppendText(" ").AppendText(parts[i % n]);
+        console.AppendText(" ").AppendText(NotFiniteWord(values[i]));
+        ++named;
+    }
+    if (found > named) {
+        console.AppendText(", ").AppendInt(found - named).AppendText(" more");
+    }
+    return console.EndLine();
+}
+
 }  // namespace
 
 Console& Console::AppendReals(const char* open, const float* values, int32_t n, const char* separator,
@@ -130,7 +189,7 @@
     for (int32_t r = 0; r < 4; ++r) {
         AppendReals("[ ", m.m + 4 * r, 4, ", ", " ]").EndLine();
     }
-    return *this;
+    return AppendNotFinite(*this, "row", m.m, 4, 4, kColumnNames);
 }
 
 Console& Console::AppendMatrix3(const Matrix3& m) {
@@ -141,7 +200,7 @@
     for (int32_t r = 0; r < 3; ++r) {
         AppendReals("[ ", m.m + 3 * r, 3, ", ", " ]").EndLine();
     }
-    return *this;
+    return AppendNotFinite(*this, "row", m.m, 3, 3, kColumnNames);
 }
 
 Console& Console::AppendFrustumPlanes(const Frustum& f) {
@@ -149,14 +208,19 @@
     if (IsDroppingLine()) {
         return EndLine();
     }
+    float values[6 * 4];
     for (int32_t i = 0; i < 6; ++i) {
-        const float plane[] = {f.normal[i].x, f.normal[i].y, f.normal[i].z, f.distance[i]};
+        float* plane = values + 4 * i;
+        plane[0] = f.normal[i].x;
+        plane[1] = f.normal[i].y;
+        plane[2] = f.normal[i].z;
+        plane[3] = f.distance[i];
         AppendReals("{", plane, 4, ",", i < 5 ? "}, " : "}");
         if (i & 1) {
             EndLine();
         }
     }
-    return *this;
+    return AppendNotFinite(*this, "plane", values, 6, 4, kPlaneNames);
 }
 
 Console& Console::AppendFrustumCorners(const Frustum& f) {
@@ -175,7 +239,14 @@
         }
         AppendText(far ? ")" : ") ->").EndLine();
     }
-    return *this;
+    // By corner index, which is not the order of the two lines above.
+    float values[8 * 3];
+    for (int32_t i = 0; i < 8; ++i) {
+        values[3 * i] = f.corner[i].x;
+        values[3 * i + 1] = f.corner[i].y;
+        values[3 * i + 2] = f.corner[i].z;
+    }
+    return AppendNotFinite(*this, "corner", values, 8, 3, kAxisNames);
 }
 
 String String::FromVector2(const Vector2& v) {
